Very long, thin pictures are hard or impossible to use in the thumbnail grid. When the scaled short side rounds to zero, the picture's rectangle is empty, so the picture has no area to show or click. When it comes out at a pixel or two, the user has to hit that exact sliver. Such pictures should keep a visible extent in both directions. Any picture or video with a side under 12 pixels should also respond to the mouse slightly beyond its edges, without reaching into neighbouring items. Larger pictures must respond exactly where they do now.

Both layout functions scale one side of the picture from the other with `MulDiv`, which rounds to the nearest integer. In `ImagePictureRectIn` the branch for wide pictures sets `a` to `std::min(boxW, w)` and then `b` to `MulDiv(a, h, w)`. Nothing keeps `b` above zero afterwards, so an elongated picture can end up with a rectangle of no height. `GetMediaPictureRect` has the same weakness, because its last scaling step is also a bare `MulDiv` whose result goes straight into the rectangle.

`HitTestPicture` ends with `PtInRect(&picture, point)` on the rectangle it obtained. `PtInRect` excludes the right and bottom edges, so a rectangle of no height contains no point at all. A rectangle one pixel high does contain points, but the user has to land on a single row. The input code asks `HitTestPicture` about presses, activation and the cursor, so a picture that cannot be hit is probably awkward to open or drag as well.

Take the default box of 136 by 91, an item rectangle of 148 by 117 at the origin, and a picture with `w` 5000 and `h` 10. Today `a` is 136 and `b` is `MulDiv(136, 10, 5000)`, which rounds 0.272 to 0. The rectangle is {4, 57, 140, 57}, and every hit test on it fails. With a minimum side of one pixel, `b` becomes 1 and the rectangle becomes {4, 56, 140, 57}. The hit area then grows by 5 rows above and 6 below, so it covers rows 51 to 62, and a click at (70, 53) counts as a click on the picture.

An ordinary picture must not notice any of this. With `w` 272 and `h` 182 in the same box and item, the sides are 136 and 91 and the rectangle is {4, 11, 140, 102}, both today and afterwards. Neither side is shorter than 12, so the widening returns at once and the hit area equals the picture. A point at (70, 10), one row above the picture, stays a miss. That matters because the input code also acts on misses, so I do not want a general tolerance around every thumbnail.

The obvious shortcut is to make the layout functions return a rectangle at least 12 pixels on each side. I reject it because the drawing code uses `GetImagePictureRect`, `ImagePictureRectIn` and `GetMediaPictureRect` too, so a sliver would probably be stretched visibly out of proportion. The layout therefore only guarantees one pixel, the least that leaves something to draw, while the larger minimum belongs to `HitTestPicture` alone. The clamp sits just before the position is computed, so the centring uses the corrected size.

The widened area needs a limit, because a point in the next item must not count for this one. `HitArea` therefore takes the item rectangle, and `WidenSpan` cuts the added part at the item's edges. It never makes the area smaller than the picture itself: `from` only moves down and `to` only moves up. If the picture already reached past its item, that part would still respond as it does today. Near an edge the area can be shorter than 12 pixels, which I prefer to shifting it away from the picture.

Getting the limits takes one more `ItemRect` call in `HitTestPicture`, which sends one message to the list control. That is a small cost per hit test. If the call fails, the function returns `FALSE`, since without an item there is nothing to hit. The widening also covers small pictures such as icons: one of 8 by 8 pixels responds over 12 by 12, which is the same help for the same reason.

A test should lay out a picture of extreme proportions and check that its rectangle is not empty, then hit it a few pixels above and below the sliver and miss it well outside the 12 pixels. It should do this for a tall picture as well as a wide one. A second case should take a picture of normal size and check that the point just outside each edge is still a miss.

@@ -2,6 +2,37 @@
 #include "media/ThumbnailViewer.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// However long and thin a picture is, both its sides are laid out at least this long.
+constexpr int kMinPictureSide = 1;
+// The shortest side of the area that takes the mouse for a picture.
+constexpr int kMinHitSide = 12;
+
+// Widens a span shorter than kMinHitSide about its middle; what is added stays within the limits.
+void WidenSpan(LONG& from, LONG& to, LONG low, LONG high)
+{
+    const LONG missing = kMinHitSide - (to - from);
+    if (missing <= 0)
+        return;
+    const LONG start = std::max(from - missing / 2, low);
+    const LONG end = std::min(start + kMinHitSide, high);
+    from = std::min(from, start);
+    to = std::max(to, end);
+}
+
+// The area that takes the mouse for a picture: the picture itself, widened where a side is short.
+RECT HitArea(RECT picture, const RECT& item)
+{
+    WidenSpan(picture.left, picture.right, item.left, item.right);
+    WidenSpan(picture.top, picture.bottom, item.top, item.bottom);
+    return picture;
+}
+
+} // namespace
 
 bool CMediaFileThumbnailViewer::ItemRect(int index, RECT* rect) const
 {
@@ -39,6 +70,9 @@
         a = std::min(boxW, w);
         b = MulDiv(a, h, w);
     }
+    // The shorter side of a very long picture may have been rounded to nothing.
+    a = std::max(a, kMinPictureSide);
+    b = std::max(b, kMinPictureSide);
     const int x = item.left + (item.right - item.left - a - 3) / 2;
     const int y = item.top + (item.bottom - item.top - b - 3) / 2;
     *rect = RECT{x, y, x + a, y + b};
@@ -76,6 +110,9 @@
             b = MulDiv(availableW, h, w);
         }
     }
+    // As for images: neither side may be rounded to nothing.
+    a = std::max(a, kMinPictureSide);
+    b = std::max(b, kMinPictureSide);
     const int x = item.left + (item.right - item.left - a) / 2 + 3;
     const int y = item.top + (availableH - b) / 2 + 3;
     *rect = RECT{x, y, x + a, y + b};
@@ -101,5 +138,10 @@
     } else {
         return FALSE;
     }
-    return PtInRect(&picture, point);
+    // A thin picture also answers a little beside itself, but never in a neighbour's item.
+    RECT item{};
+    if (!ItemRect(index, &item))
+        return FALSE;
+    const RECT area = HitArea(picture, item);
+    return PtInRect(&area, point);
 }
